The comment at the top of the compensation tests says the op-amp poles are checked against the closed-form LPF polynomial, but no test does that. At a realistic GBW, the pole tests count the poles and require the op-amp's own pole to be far out, so a moderate error in any pole would go unnoticed. We want the poles of a low-pass circuit at a 1 MHz GBW checked against an independently derived closed form, both with and without a finite DC gain. Compensation is built on these poles, so they need their own reference.

The introductory comment promises two references for the poles: the ideal follower's at a huge GBW, and the closed-form LPF polynomial. The first exists. `HugeGbwGivesTheIdealFollowersPoles` compares fa, fo and Q at a GBW of 1e12, where the op-amp hardly matters. At 1e6, where it does matter, that test only requires four poles and `std::abs(poles[3])` above ten times `std::abs(poles[2])`. The second reference is missing, and it is the one that would exercise the op-amp terms.

The ratio check is very loose. For the circuit used there, R^3 C1 C2 C3 is about 5.1e-16 s^3, so the ideal poles have a geometric mean of about 1.25e5 rad/s. The op-amp's own pole lies near 2 pi 1e6, or about 6.3e6 rad/s, roughly fifty times further out. If that pole came back 1 % wrong, the ratio would still be far above ten and the test would pass. A small error in the dominant poles would pass as well.

The closed form is easiest to derive backwards, from the output to the input. With the output at 1, the follower's input must be 1 + 1/A(s), where 1/A(s) is 1/a0 + s / (2 pi GBW), and the 1/a0 term is zero when no DC gain is given. Adding the current of each capacitor and the voltage across each resistor then leads to the input voltage. That expression is the denominator D(s) of the transfer function, a polynomial of degree 4 whose zeros are the poles. It shares no matrix or determinant with the nodal equations, so a mistake there is unlikely to be repeated here.

I do not solve this polynomial for its roots. `PolynomialRoots` handles degree 3 at most, and matching two lists of roots would need an ordering rule for conjugate pairs. Evaluating D at each returned pole is also awkward, because the result should be zero and the natural scale differs greatly between the dominant poles and the far one. Instead, I rebuild D(s) as D(0) times the product of 1 - s/p over the returned poles and compare it with the direct evaluation as a ratio. The ratio should be 1 at any frequency, so one relative tolerance serves throughout.

Five frequencies from 100 Hz to 5 MHz are enough. Both sides are real polynomials of degree 4, so exact agreement at five nonzero points on the imaginary axis, together with their conjugates, would make them identical. The points also cover the pass band, the region of the dominant poles and the region of the op-amp's pole. At 5 MHz the factor of the far pole is about 1 + 5j, so a 1 % error in that pole changes the product by nearly 1 %. The limit is 1e-5, so the new check rejects an error that the ratio check accepts.

The DC gain needs its own case because it changes more than the far pole. With `a0` at 1e3, D(0) is 1.001 instead of 1. The coefficient of s also changes: it is about 14.99 microseconds without a DC gain and about 15.07 microseconds with it. Part of that difference comes from C2, which now sees a small voltage even at low frequency. These changes are much larger than 1e-5, so ignoring `a0` in the pole calculation would fail the test. I start from D(0) rather than 1 so that the product carries the right constant in both cases.

I leave out the output resistance. It makes the driving voltage depend on the current through C2, so this backward calculation no longer gives a plain polynomial. A separate derivation would be needed, and the introductory comment does not promise one. The high-pass form likewise has a different denominator, with zeros at the origin, and the comment speaks only of the LPF.

The two existing pole tests each declare the same low-pass circuit, and the new test needs it too. I give it one shared definition, so all three tests use the same parts and the existing expectations keep their inputs. The comment should name both DC gain cases, and `<complex>` and `<numbers>` are needed for the arithmetic and for pi. The new test should also assert that there are four poles before forming the product, so that a missing pole is reported as such.

@@ -1,11 +1,13 @@
 // The dominant poles of the circuit with a single-pole op-amp and the compensation built on them:
-// the poles against the ideal follower's at a huge GBW and against the roots of the closed-form
-// LPF polynomial, compensated designs meeting their request within 0.1 % (their response is
-// checked against the ideal one in ngspice, tests/cli/ngspice_compensation_test.cpp), the
-// lowest GBW that reaches a request, and the least GBW of the 1 % rule.
+// the poles against the ideal follower's at a huge GBW and against the closed-form LPF polynomial
+// with and without a DC gain, compensated designs meeting their request within 0.1 % (their
+// response is checked against the ideal one in ngspice, tests/cli/ngspice_compensation_test.cpp),
+// the lowest GBW that reaches a request, and the least GBW of the 1 % rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "mirelto/design/filter.h"
 #include "mirelto/response/op_amp_poles.h"
@@ -31,6 +33,23 @@
     {"HighPassOutputResistance", false, {1e3, 1e3, 1},         {3.3e-9, 3.3e-9, 3.3e-9}, 100e3, NAN, 100},
 };
 // clang-format on
+
+// The low-pass circuit of the pole tests.
+const Circuit kLowPass{22e3, 22e3, 22e3, 470e-12, 1.5e-9, 68e-12, true};
+
+// The closed-form LPF polynomial: the input voltage that gives an output of 1, worked back from
+// the output. The follower's input is 1 + 1/A(s), 1/A(s) = 1/a0 + s / (2 pi GBW), without the
+// first term when no DC gain is given. Its zeros are the poles of the circuit.
+Complex LowPassDenominator(const Circuit& c, const OpAmp& opAmp, Complex s) {
+    const double inverseGain = IsGiven(opAmp.a0) ? 1 / opAmp.a0 : 0.0;
+    const Complex v3 = 1.0 + inverseGain + s / (2 * std::numbers::pi * opAmp.gbw);
+    const Complex i3 = s * c.C3 * v3;
+    const Complex v2 = v3 + c.R3 * i3;
+    const Complex i2 = i3 + s * c.C2 * (v2 - 1.0);
+    const Complex v1 = v2 + c.R2 * i2;
+    const Complex i1 = i2 + s * c.C1 * v1;
+    return v1 + c.R1 * i1;
+}
 
 class CompensationTest : public testing::TestWithParam<CompensationCase> {};
 
@@ -90,7 +109,7 @@
 }
 
 TEST(DominantPoles, HugeGbwGivesTheIdealFollowersPoles) {
-    const Circuit c{22e3, 22e3, 22e3, 470e-12, 1.5e-9, 68e-12, true};
+    const Circuit& c = kLowPass;
     const PoleSet ideal = CircuitPoles(c);
     const PoleSet real = DominantPoles(c, OpAmp::WithGbw(1e12));
     EXPECT_NEAR(real.fa / ideal.fa, 1, 1e-6);
@@ -102,8 +121,25 @@
     EXPECT_GT(std::abs(poles[3]), 10 * std::abs(poles[2]));
 }
 
+// The product over the poles is the closed-form polynomial, from the pass band to beyond the GBW.
+TEST(DominantPoles, PolesRebuildTheClosedFormLowPassPolynomial) {
+    OpAmp finiteGain = OpAmp::WithGbw(1e6);
+    finiteGain.a0 = 1e3;
+    for (const OpAmp& opAmp : {OpAmp::WithGbw(1e6), finiteGain}) {
+        const auto poles = OpAmpCircuitPoles(kLowPass, opAmp);
+        ASSERT_EQ(poles.size(), 4u) << "a0 " << opAmp.a0;
+        for (const double f : {100.0, 5e3, 20e3, 100e3, 5e6}) {
+            const Complex s{0, 2 * std::numbers::pi * f};
+            Complex product = LowPassDenominator(kLowPass, opAmp, 0.0);
+            for (const Complex& pole : poles) product *= 1.0 - s / pole;
+            const Complex ratio = product / LowPassDenominator(kLowPass, opAmp, s);
+            EXPECT_LT(std::abs(ratio - 1.0), 1e-5) << "a0 " << opAmp.a0 << ", " << f << " Hz";
+        }
+    }
+}
+
 TEST(DominantPoles, LeastGbwKeepsFoAndQWithinOnePercent) {
-    const Circuit c{22e3, 22e3, 22e3, 470e-12, 1.5e-9, 68e-12, true};
+    const Circuit& c = kLowPass;
     const double least = LeastGbw(c, OpAmp{});
     ASSERT_TRUE(std::isfinite(least));
     const PoleSet ideal = CircuitPoles(c);
